A jog receiver that is registered while a dialog or another jog block is active gets its signals blocked, but nothing unblocks them afterwards. If the device panel is built during a dialog, keyboard jogging stays dead once that dialog closes. Such a receiver should stay blocked as long as any block is active, and then return to the signal state it had before it was registered. This should also hold with nested blocks, and when the receiver is unregistered, or unregistered and registered again, before the block ends. Receivers registered before the block should behave as they do now.

registerJogReceiver ends with a check of blockDepth(). If the depth is above zero, it calls receiver->blockSignals(true), so a receiver that joins while a dialog is open starts out blocked. That part is right, because an unblocked key receiver would move the probe while the user types. The trouble is that blockSignals returns the earlier state, and this call throws it away.

The JogBlocker destructor only walks its own m_receivers and puts back the matching entry of m_previous. Those lists are filled in the constructor, from the receivers known at that moment. A receiver that registers later is in no list of the blocker that was already active, so no code ever calls blockSignals(false) on it. It stays silent after the dialog has gone.

A concrete case shows it. A fresh receiver has signalsBlocked() equal to false. A JogBlocker is created, the receiver is registered, and signalsBlocked() becomes true. The blocker is destroyed, and with the present lines signalsBlocked() is still true. With the new lines the value false is kept at registration and written back when the blocker ends, so the receiver works again.

This matters because DeviceControlWidget registers its key receiver through this function, and the settings dialog and the prompts run through runDialog. If the panel is ever built while one of those is open, which I consider possible but have not checked, the user ends up with a panel whose keys do nothing and no hint why. A later dialog does not repair it either, since its blocker saves true as the previous state and restores true.

The earlier state has to be stored somewhere. The natural candidate is the active JogBlocker, but registerJogReceiver has no access to it, and appending to its private lists would need a change to the class declaration. I prefer a file-local list next to the other process-wide state. LateReceiver pairs a watched pointer with the saved flag, lateReceivers() holds the entries, and two helpers fill and empty the list.

Simply unblocking every late receiver at the end would be shorter, but it would be wrong for a receiver whose owner had already blocked its signals before registering it. JogBlocker promises to bring the previous state back, and a late receiver deserves the same. So I store what blockSignals returns instead of assuming false.

The next question is when to restore. With nested blocks, a receiver may register while the inner one is active, and it must remain blocked when only the inner one ends. I therefore release the late receivers only when blockDepth() is 1 in the destructor, that is, while the last remaining blocker is still counted. Take an outer and an inner blocker with a receiver registered inside the inner one. At the end of the inner blocker the depth is 2 and nothing is released. At the end of the outer one the depth is 1 and the receiver goes back to false.

The opposite nesting also works. If the receiver registers under the outer blocker and an inner one starts afterwards, the inner constructor saves true for it and the inner destructor puts true back. The late list still holds the original false, and the outer destructor applies it. I extend the comment in the constructor to mention this case, since the saved true is exactly what keeps the receiver blocked there.

Unregistering during a block needs a decision. Today unregisterJogReceiver does not touch the signal state, and a receiver that a blocker has saved is restored by that blocker even if it has left the registry meanwhile. I keep the same rule for late receivers: the entry survives unregistering, and the receiver gets its signals back with the end of the outermost block. Because the entry holds a QPointer, a receiver deleted before then is skipped. A comment in unregisterJogReceiver records this, since the function would otherwise look as if it had forgotten the second list.

Registering again within the same block is the subtle case. A late receiver that leaves and comes back is already blocked, so the second blockSignals(true) returns true, which is our own block and not the owner's state. blockLateReceiver therefore keeps the first entry and ignores later ones. A receiver known before the block can also leave and come back. It then has a late entry of true as well as the correct false in the m_previous of the outermost blocker. For that reason the late receivers are released before the loop over m_receivers, so the blocker's own value is written last and wins. In the reverse order the receiver would end up blocked for good.

The list needs no separate clean-up of dead pointers. It is cleared whenever the outermost blocker ends, so entries live no longer than one stretch of blocking. Outside a block nothing is added to it, because registerJogReceiver still tests blockDepth() first. Receivers saved by a blocker's constructor go through the same loop as before. The only difference a caller can notice is that late receivers come back to life.

A test should register a receiver inside a JogBlocker, check that signalsBlocked() is true there, and check that it is false after the scope closes. A second one should use two nested blockers and check that the receiver is still blocked between the two ends. Two more are worth having: a receiver blocked by its owner before a late registration must stay blocked afterwards, and one registered before the block, then unregistered and registered again inside it, must come out unblocked. That last test pins down the order in the destructor, which is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of watched jog receivers and a nesting depth of active blocks.
  * JogBlocker raises the depth and blocks every live receiver, saving each one's previous state to
- * put back on destruction. runDialog runs a dialog under a JogBlocker, or hands it to the
- * innermost DialogInterceptor instead of calling exec.
+ * put back on destruction. A receiver registered during a block is blocked too and gets its
+ * previous state back when the outermost blocker ends. runDialog runs a dialog under a
+ * JogBlocker, or hands it to the innermost DialogInterceptor instead of calling exec.
  */
 #include "platform/DialogRunner.h"
 
@@ -20,6 +21,43 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// A receiver registered while a block was active. The blockers running at that moment have not
+// saved its state, so the state is kept here until the outermost blocker ends.
+struct LateReceiver
+{
+    QPointer<QObject> receiver;
+    bool previous;
+};
+
+QList<LateReceiver> &lateReceivers()
+{
+    static QList<LateReceiver> receivers;
+    return receivers;
+}
+
+// Blocks a receiver that joins during a block and remembers its earlier state.
+void blockLateReceiver(QObject *receiver)
+{
+    const bool previous = receiver->blockSignals(true);
+    for (const LateReceiver &late : qAsConst(lateReceivers())) {
+        // Unregistered and registered again within the same block: `previous` is only our own
+        // block now, the first entry has the state to go back to.
+        if (late.receiver == receiver)
+            return;
+    }
+    lateReceivers().append(LateReceiver{receiver, previous});
+}
+
+// Gives the late receivers that still exist their earlier state back and forgets them all.
+void releaseLateReceivers()
+{
+    for (const LateReceiver &late : qAsConst(lateReceivers())) {
+        if (late.receiver)
+            late.receiver->blockSignals(late.previous);
+    }
+    lateReceivers().clear();
 }
 
 DialogInterceptor *&currentInterceptor()
@@ -42,13 +80,16 @@
             return;
     }
     registry().append(receiver);
-    // A receiver registered while a dialog is already open starts out blocked as well.
+    // A receiver registered while a dialog is already open starts out blocked as well; the
+    // outermost blocker gives it its earlier state back.
     if (blockDepth() > 0)
-        receiver->blockSignals(true);
+        blockLateReceiver(receiver);
 }
 
 void unregisterJogReceiver(QObject *receiver)
 {
+    // The signal state is left alone: during a block the receiver stays blocked and is restored
+    // when the block ends. For a late receiver this means its entry in lateReceivers() is kept.
     registry().removeAll(QPointer<QObject>(receiver));
     registry().removeAll(QPointer<QObject>());
 }
@@ -76,13 +117,18 @@
             continue;
         m_receivers.append(receiver);
         // blockSignals returns the earlier state, so a receiver already blocked by an outer
-        // blocker stays blocked when this one ends.
+        // blocker, or registered while that one was active, stays blocked when this one ends.
         m_previous.append(receiver->blockSignals(true));
     }
 }
 
 JogBlocker::~JogBlocker()
 {
+    // This blocker is still counted here, so a depth of 1 means it is the outermost one.
+    // The late receivers go first: one that was known before the block, then unregistered and
+    // registered again, is in both lists, and the state in m_previous is the right one.
+    if (blockDepth() == 1)
+        releaseLateReceivers();
     for (int i = m_receivers.size() - 1; i >= 0; --i) {
         if (m_receivers.at(i))
             m_receivers.at(i)->blockSignals(m_previous.at(i));
